The whole-record stores repeat the same rules in several places. The lookup of a record type's table is spelled out three times. The test that a record really stands in its table is written three times, twice in negated form. Nearly every store definition names its record class and then repeats that name in the table code, so a mismatched pair would compile unnoticed. State each of these rules once, so that a future change to one cannot miss a copy. What the stores, take_out_of_table and put_back_in_table do and answer must stay the same.

The trouble here is repetition of small rules that have to agree with each other. store_record, take_out_of_table and put_back_in_table each ask get_database() for the database and, if there is one, ask it for the table of record_type. The three copies are identical, and none of them says anything specific to the function it sits in.

The more delicate repetition is the membership test. A record counts as standing in a table when its table index is not negative, is below the table's count, and the slot at that index holds this very record. put_back_in_table writes this positively, with three conditions joined by &&. The other two places, put_record for a store without a new record and take_out_of_table, write the negation with ||. A reader has to check that the forms really are complements of each other, and anyone who adjusts the rule has to adjust it in both polarities.

Two of those tests are also followed by the same action: put_record_at with a null record, the same index and delete_replaced false. Only after that do the two functions differ. put_record gives the record its old index back, so that storing it again returns it to that slot, while take_out_of_table sets the index to -1, so that nothing writes a slot another record may take. That difference is deliberate and its comments explain it, so it has to stay visible in each function.

I therefore want three small helpers local to this source file. table_of_code answers the table or null, stands_at_its_index answers the membership question, and empty_slot_of combines that question with emptying the slot and answers false when the record is not there. empty_slot_of leaves the record's table index to the caller, because that is exactly where its two users part ways.

I considered letting empty_slot_of take the index the record should have afterwards, or a flag for it. That would save one line in each caller, but it would move the interesting decision into an argument and separate it from the comment that justifies it. Private member functions would be another route, but they need declarations in the class, and none of the three helpers needs the editor's state. Free functions in an unnamed namespace are enough.

table_of_code takes the database as a parameter instead of calling get_database() itself. The call stays in the member functions, where it already works today, and the helper depends only on what it is given. The null check for a missing database moves into it, so the callers are left with a single question: is there a table?

An example for take_out_of_table: a record has table index 7, the table has 10 slots, and slot 7 now holds a different record. Under the present lines 7 is neither negative nor at or above 10, but the slot's record differs, so the answer is false and nothing changes. Under the new lines stands_at_its_index evaluates true, true and false, empty_slot_of answers false before it touches the table, and take_out_of_table answers false as before. If slot 7 holds the record itself, both versions empty slot 7, set the index to -1, keep the record, mark the database modified and answer true.

For put_back_in_table, take a record whose index is -1. Today the index >= 0 condition fails, so the early return is skipped and the record goes on to be placed. With the helper the same condition fails first, so the function continues in the same way. The order of the conditions matters: get_record reports a negative index as an out-of-bounds access, so the sign has to be tested before the slot is read. I keep that order in stands_at_its_index.

Null arguments need care, since the helpers dereference the record. take_out_of_table today turns a null record into index -1 and so answers false. The new condition tests !table, then !record, and only then calls empty_slot_of, so a null record still gives false. put_back_in_table already rejects both nulls, and the membership test simply joins that condition at the end. In put_record the old record is dereferenced today without a check, on the line that reads its index, so the helper asks nothing new of it.

The same kind of simplification applies to take_back_removed_record, which finds a record, compares the iterator with the end and erases it. std::erase says this in one statement and does nothing when the record is absent. The one theoretical difference is that it takes out every equal entry, not just the first. Each removed record is meant to be held once, since a second entry would be deleted twice at release, so the outcome should be the same; it still has to be checked that nothing adds duplicates. The language version is no obstacle, because the database headers already use requires expressions, which means C++20.

The list of stores is the last repetition. All of its lines except the one for team give a class and then a code made of RECORD_TYPE_ and that same class name. If a line paired INJURY with RECORD_TYPE_STARTING_INJURY, it would compile and put records in the wrong table. I add TQ_DEFINE_CLASS_STORE, which takes the store name and the class and builds the code from the class by token pasting. TQ_DEFINE_CLASS_STORE(injury, INJURY) then expands to TQ_DEFINE_STORE(injury, INJURY, RECORD_TYPE_INJURY), which is precisely what stands there now.

The team store is the exception: its class is TEAM_BASE and its code is RECORD_TYPE_TEAM. It keeps using TQ_DEFINE_STORE with the code written out, and a comment says why it is different. The competition store is not an exception, even though its name is longer than its class, because the code follows the class COMP and not the store's name. Deriving the code from the store name would not work in any case, since the preprocessor cannot change lower case to upper case.

For the rest of the program nothing should be noticeable. The stores keep their names and signatures, and take_out_of_table and put_back_in_table keep their answers. Those answers matter: the deletion code returns them to its own callers, and the change of a person's kind puts records back with a slot of -1. That slot reaches the same placement code as before, because only the early returns above it are rewritten.

The existing store and deletion tests are the main safeguard and should pass unchanged. The cases most worth pinning down are a record whose index names a slot held by another record, a null record given to take_out_of_table, and a record put back while it already stands in its table; each should answer false. For the list, a test that stores a record through the team store and one through the competition store, then looks in the tables of RECORD_TYPE_TEAM and RECORD_TYPE_COMP, would confirm the two lines whose names do not match throughout.

@@ -25,6 +25,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// The table of a record type; null without a database, and for a type the
+// database has no table for.
+DATABASE_TABLE_BASE* table_of_code(DATABASE* database, int32_t record_type)
+{
+    return database ? database->get_table(record_type) : nullptr;
+}
+
+// Whether the record stands in the table, in the slot its own table index
+// names. The index alone does not say so: a record out of its table may keep
+// the index of a slot that is empty or holds another record by now.
+bool stands_at_its_index(const DATABASE_TABLE_BASE& table, DATABASE_RECORD* record)
+{
+    const int32_t index = record->get_table_index();
+    return index >= 0 && index < table.get_count() && table.get_record(index) == record;
+}
+
+// Empties the slot the record stands in, without deleting the record; which
+// table index it has from then on is for the caller to set. False, nothing
+// changed, when the record does not stand in the table.
+bool empty_slot_of(DATABASE_TABLE_BASE& table, DATABASE_RECORD* record)
+{
+    if (!stands_at_its_index(table, record))
+        return false;
+    table.put_record_at(nullptr, record->get_table_index(), /*delete_replaced=*/false);
+    return true;
+}
+
+} // namespace
+
 // Every store is this, with its own class and table. The casts make a
 // record of another class count as none.
 template <typename RECORD_CLASS>
@@ -35,8 +66,7 @@
                                     : nullptr;
     if (!old_typed && !new_typed)
         return false;
-    DATABASE* database = get_database();
-    DATABASE_TABLE_BASE* table = database ? database->get_table(record_type) : nullptr;
+    DATABASE_TABLE_BASE* table = table_of_code(get_database(), record_type);
     // Every table but three (bans, retirements, award histories) always
     // exists once the database has started; without one there is nowhere
     // to put anything.
@@ -62,9 +92,8 @@
         return table.put_record_at(new_record, index, /*delete_replaced=*/false);
     }
     const int32_t index = old_record->get_table_index();
-    if (index < 0 || index >= table.get_count() || table.get_record(index) != old_record)
-        return false;
-    table.put_record_at(nullptr, index, /*delete_replaced=*/false);
+    if (!empty_slot_of(table, old_record))
+        return false;
     // The slot emptied, the record keeps its index, so that storing it
     // again puts it back there. A deletion takes records out through
     // take_out_of_table instead.
@@ -75,12 +104,9 @@
 
 bool DATABASE_EDITOR::take_out_of_table(int32_t record_type, DATABASE_RECORD* record)
 {
-    DATABASE* database = get_database();
-    DATABASE_TABLE_BASE* table = database ? database->get_table(record_type) : nullptr;
-    const int32_t index = record ? record->get_table_index() : -1;
-    if (!table || index < 0 || index >= table->get_count() || table->get_record(index) != record)
-        return false;
-    table->put_record_at(nullptr, index, /*delete_replaced=*/false);
+    DATABASE_TABLE_BASE* table = table_of_code(get_database(), record_type);
+    if (!table || !record || !empty_slot_of(*table, record))
+        return false;
     // Out of its table a record has no index: whatever still names it then
     // writes none rather than the slot another record takes next.
     record->set_table_index(-1);
@@ -91,12 +117,8 @@
 
 bool DATABASE_EDITOR::put_back_in_table(int32_t record_type, DATABASE_RECORD* record, int32_t slot)
 {
-    DATABASE* database = get_database();
-    DATABASE_TABLE_BASE* table = database ? database->get_table(record_type) : nullptr;
-    if (!table || !record)
-        return false;
-    const int32_t index = record->get_table_index();
-    if (index >= 0 && index < table->get_count() && table->get_record(index) == record)
+    DATABASE_TABLE_BASE* table = table_of_code(get_database(), record_type);
+    if (!table || !record || stands_at_its_index(*table, record))
         return false;
     take_back_removed_record(record);
     if (is_reordered_by_save(*table)) {
@@ -124,9 +146,7 @@
 
 void DATABASE_EDITOR::take_back_removed_record(DATABASE_RECORD* record)
 {
-    const auto found = std::find(removed_records.begin(), removed_records.end(), record);
-    if (found != removed_records.end())
-        removed_records.erase(found);
+    std::erase(removed_records, record);
 }
 
 bool DATABASE_EDITOR::holds_removed_record(const DATABASE_RECORD* record) const
@@ -148,29 +168,34 @@
         return store_record<CLASS>(old_record, value, CODE);                            \
     }
 
-TQ_DEFINE_STORE(city, CITY, RECORD_TYPE_CITY)
-TQ_DEFINE_STORE(club, CLUB, RECORD_TYPE_CLUB)
+// A store whose table's code is named after the record class: every store
+// but the team store, whose class is TEAM_BASE and whose code is
+// RECORD_TYPE_TEAM.
+#define TQ_DEFINE_CLASS_STORE(NAME, CLASS) TQ_DEFINE_STORE(NAME, CLASS, RECORD_TYPE_##CLASS)
+
+TQ_DEFINE_CLASS_STORE(city, CITY)
+TQ_DEFINE_CLASS_STORE(club, CLUB)
 TQ_DEFINE_STORE(team, TEAM_BASE, RECORD_TYPE_TEAM)
-TQ_DEFINE_STORE(continent, CONTINENT, RECORD_TYPE_CONTINENT)
-TQ_DEFINE_STORE(nation, NATION, RECORD_TYPE_NATION)
-TQ_DEFINE_STORE(person, PERSON, RECORD_TYPE_PERSON)
-TQ_DEFINE_STORE(stadium, STADIUM, RECORD_TYPE_STADIUM)
-TQ_DEFINE_STORE(weather, WEATHER, RECORD_TYPE_WEATHER)
-TQ_DEFINE_STORE(competition, COMP, RECORD_TYPE_COMP)
-TQ_DEFINE_STORE(award, AWARD, RECORD_TYPE_AWARD)
-TQ_DEFINE_STORE(sponsor, SPONSOR, RECORD_TYPE_SPONSOR)
-TQ_DEFINE_STORE(media_source, MEDIA_SOURCE, RECORD_TYPE_MEDIA_SOURCE)
-TQ_DEFINE_STORE(language, LANGUAGE, RECORD_TYPE_LANGUAGE)
-TQ_DEFINE_STORE(injury, INJURY, RECORD_TYPE_INJURY)
-TQ_DEFINE_STORE(starting_injury, STARTING_INJURY, RECORD_TYPE_STARTING_INJURY)
-TQ_DEFINE_STORE(starting_confidence, STARTING_CONFIDENCE, RECORD_TYPE_STARTING_CONFIDENCE)
-TQ_DEFINE_STORE(starting_future_transfer, STARTING_FUTURE_TRANSFER, RECORD_TYPE_STARTING_FUTURE_TRANSFER)
-TQ_DEFINE_STORE(starting_loan, STARTING_LOAN, RECORD_TYPE_STARTING_LOAN)
-TQ_DEFINE_STORE(starting_ban, STARTING_BAN, RECORD_TYPE_STARTING_BAN)
-TQ_DEFINE_STORE(starting_retirement, STARTING_RETIREMENT, RECORD_TYPE_STARTING_RETIREMENT)
-TQ_DEFINE_STORE(comp_history, COMP_HISTORY, RECORD_TYPE_COMP_HISTORY)
-TQ_DEFINE_STORE(person_award_history, PERSON_AWARD_HISTORY, RECORD_TYPE_PERSON_AWARD_HISTORY)
-TQ_DEFINE_STORE(playing_history, PLAYING_HISTORY, RECORD_TYPE_PLAYING_HISTORY)
-TQ_DEFINE_STORE(starting_club_debt, STARTING_CLUB_DEBT, RECORD_TYPE_STARTING_CLUB_DEBT)
-TQ_DEFINE_STORE(stadium_change, STADIUM_CHANGE, RECORD_TYPE_STADIUM_CHANGE)
-TQ_DEFINE_STORE(starting_club_history, STARTING_CLUB_HISTORY, RECORD_TYPE_STARTING_CLUB_HISTORY)
+TQ_DEFINE_CLASS_STORE(continent, CONTINENT)
+TQ_DEFINE_CLASS_STORE(nation, NATION)
+TQ_DEFINE_CLASS_STORE(person, PERSON)
+TQ_DEFINE_CLASS_STORE(stadium, STADIUM)
+TQ_DEFINE_CLASS_STORE(weather, WEATHER)
+TQ_DEFINE_CLASS_STORE(competition, COMP)
+TQ_DEFINE_CLASS_STORE(award, AWARD)
+TQ_DEFINE_CLASS_STORE(sponsor, SPONSOR)
+TQ_DEFINE_CLASS_STORE(media_source, MEDIA_SOURCE)
+TQ_DEFINE_CLASS_STORE(language, LANGUAGE)
+TQ_DEFINE_CLASS_STORE(injury, INJURY)
+TQ_DEFINE_CLASS_STORE(starting_injury, STARTING_INJURY)
+TQ_DEFINE_CLASS_STORE(starting_confidence, STARTING_CONFIDENCE)
+TQ_DEFINE_CLASS_STORE(starting_future_transfer, STARTING_FUTURE_TRANSFER)
+TQ_DEFINE_CLASS_STORE(starting_loan, STARTING_LOAN)
+TQ_DEFINE_CLASS_STORE(starting_ban, STARTING_BAN)
+TQ_DEFINE_CLASS_STORE(starting_retirement, STARTING_RETIREMENT)
+TQ_DEFINE_CLASS_STORE(comp_history, COMP_HISTORY)
+TQ_DEFINE_CLASS_STORE(person_award_history, PERSON_AWARD_HISTORY)
+TQ_DEFINE_CLASS_STORE(playing_history, PLAYING_HISTORY)
+TQ_DEFINE_CLASS_STORE(starting_club_debt, STARTING_CLUB_DEBT)
+TQ_DEFINE_CLASS_STORE(stadium_change, STADIUM_CHANGE)
+TQ_DEFINE_CLASS_STORE(starting_club_history, STARTING_CLUB_HISTORY)
